The problem lines for lost, changed and doubtful rows give only a table, a count and some rowids. They leave out what the findings already record about those rows. For lost rows, the line should say which columns the indexes still hold. For changed and doubtful rows, it should say which columns differ, how many rows no index entry lists, and how many the table does not reach. Column names and row counts are enough; stored values must stay out of the text. The present wording should remain as the start of each line, and equal findings must give equal lines.

`Lines` writes one sentence per table for each of the three row findings. All three are built alike: the table's name, an optional "more than ", the number of rows kept, and the rowids joined into a list. A reader learns where the trouble is but not what it is. A changed row whose amount was overwritten and a row that was deleted long ago produce the same sentence, although the way to repair them is quite different.

The data for a better line is already in the findings. A `MissingRow` carries `values`, which is what the indexes that list the row still hold of it. A `ChangedRow` carries `listed` and `held`, keyed by column name, and an empty hash on either side has a meaning of its own: no index lists the row, or the table does not reach it. The three `lines <<` statements pass only `table.rows.size()` and the rowids, so all of this is dropped when the text is made. The need can therefore be met where the text is made, without recording anything new.

I want to keep the existing sentence intact and put the new information after the rowids, starting with a semicolon. The database check copies these lines into its verdict, and something further on probably searches them for familiar phrases. A search for the beginning of a line still succeeds if the line merely continues. Rewording the middle, or adding a separate line per column, would change the number of lines or break such a search for no gain. Anything that compares a whole line for equality would notice the longer ending, and that still has to be checked.

The ending names columns and counts rows; it does not show values. Printing `listed` and `held` side by side would be more direct, but the lines go to the error log, and the values are a book's own contents. Column names with counts tell someone which index to look at and how widespread the damage is, and the rowids already lead to the rows themselves. The number in brackets after a column is the number of kept rows concerned, so it covers more than the rowids printed when there are more than `kRowidsNamed` of them.

Order matters here. `values`, `listed` and `held` are `QHash`, whose iteration order is not fixed and can differ between two equal hashes. The tests compare the `Lines` of two results for equality, so text that followed hash order could fail at random. I collect the counts in a `QMap`, which sorts by column name, so equal findings give equal text. That is the only reason for the extra include.

For changed and doubtful rows I sort each row into one of three cases. If `listed` is empty, the row counts as not listed. Otherwise, if `held` is empty, it counts as not in the table. Otherwise the two hashes are compared column by column, and only for columns present in both. `held` covers the columns of all the table's indexes, whereas the differing index of a doubtful row may well cover fewer, so a column that is missing on one side is no evidence of a difference. One helper serves both findings because they share the `ChangedRows` type.

Comparing two `QVariant` values needs some care with NULL. Depending on how a null variant is typed, `!=` may treat it as equal to an empty string or to zero, or may call two nulls different. I settle nulls first: if either side is null, the column differs exactly when the other side is not null. Only two real values reach `!=`. If a row was recorded for a difference that `QVariant` does not see, such as one of storage type, no column is named for it, and when nothing else can be said the line reads as it does now.

Take a complete finding for a table `bills` with two changed rows: rowid 4, where the index lists amount 10 and the table holds 12, and rowid 7, which no index lists. Today the line is "table bills holds 2 rows otherwise than its indexes list them: rowid 4, 7". With the change it goes on with "; differing in amount (1); not listed: 1". For lost rows 3 and 5, with `billcode` known for both and `companyid` only for the second, the line ends in "; indexes still hold billcode (2), companyid (1)".

The counts inherit the limit stated at the top of the file: where `complete` is false, they describe the rows kept and are lower bounds. The "more than " at the front of the sentence already tells the reader so, and I see no need to repeat it after every column. That opening comment should also mention the new ending, including the rule that values are left out.

A test should pin down the two example lines, a doubtful row with an empty `held`, and a column that is NULL on one side and an empty string on the other, which must be named as differing. It should also cover a column present in only one of the two hashes, which must not be named. Finally, a lost row with empty `values` should give exactly today's line, with no trailing semicolon.

@@ -3,14 +3,68 @@
  * out as text. The counts cover only the rows kept, so they are lower bounds where a table's
  * `complete` is false. Lines keeps a fixed order, from disagreeing indexes and unreadable tables
  * through the row findings to declaration faults, and ends with the engine's own lines unchanged.
+ * A line of row findings closes with the columns concerned, by name and row count; the values
+ * themselves are left out because the lines go to the error log.
  */
 #include "platform/db/IndexAgreement.h"
+
+#include <QMap>
 
 namespace plat::db {
 namespace {
 
 // At most this many rowids of lost rows are written into a problem line.
 constexpr int kRowidsNamed = 20;
+
+// Writes rows counted per column as "amount (2), billcode (1)". The map sorts by name, so equal
+// findings give equal text, which the order of a QHash would not ensure.
+QString NamedColumns(const QMap<QString, qint64>& columns) {
+  QStringList named;
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    named << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+  return named.join(QStringLiteral(", "));
+}
+
+// The end of a line on lost rows: the columns of them that the indexes still hold.
+QString Remnants(const QVector<MissingRow>& rows) {
+  QMap<QString, qint64> columns;
+  for (const MissingRow& row : rows) {
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) ++columns[it.key()];
+  }
+  if (columns.isEmpty()) return QString();
+  return QStringLiteral("; indexes still hold %1").arg(NamedColumns(columns));
+}
+
+// Nulls are settled first, since QVariant may take a null for equal to an empty string or zero.
+bool Differ(const QVariant& listed, const QVariant& held) {
+  if (listed.isNull() || held.isNull()) return listed.isNull() != held.isNull();
+  return listed != held;
+}
+
+// The end of a line on changed or doubtful rows: the columns that differ, then the rows that only
+// one side has. A column known to one side alone is no difference.
+QString Differences(const QVector<ChangedRow>& rows) {
+  QMap<QString, qint64> columns;
+  qint64 unlisted = 0;
+  qint64 unreached = 0;
+  for (const ChangedRow& row : rows) {
+    if (row.listed.isEmpty()) {
+      ++unlisted;
+    } else if (row.held.isEmpty()) {
+      ++unreached;
+    } else {
+      for (auto it = row.listed.cbegin(); it != row.listed.cend(); ++it) {
+        const auto held = row.held.constFind(it.key());
+        if (held != row.held.cend() && Differ(it.value(), held.value())) ++columns[it.key()];
+      }
+    }
+  }
+  QString text;
+  if (!columns.isEmpty()) text += QStringLiteral("; differing in %1").arg(NamedColumns(columns));
+  if (unlisted > 0) text += QStringLiteral("; not listed: %1").arg(unlisted);
+  if (unreached > 0) text += QStringLiteral("; not in the table: %1").arg(unreached);
+  return text;
+}
 
 }  // namespace
 
@@ -65,23 +119,24 @@
   };
   for (const LostRows& table : lost) {
     // The count is of rows kept: 500 of them with `complete` false read "more than 500 rows".
-    lines << QStringLiteral("table %1 lacks %2%3 rows listed in its indexes: rowid %4")
+    lines << QStringLiteral("table %1 lacks %2%3 rows listed in its indexes: rowid %4%5")
                  .arg(table.table, table.complete ? QString() : QStringLiteral("more than "))
                  .arg(table.rows.size())
-                 .arg(rowids(table.rows));
+                 .arg(rowids(table.rows), Remnants(table.rows));
   }
   for (const ChangedRows& table : changed) {
-    lines << QStringLiteral("table %1 holds %2%3 rows otherwise than its indexes list them: rowid %4")
+    lines << QStringLiteral(
+                 "table %1 holds %2%3 rows otherwise than its indexes list them: rowid %4%5")
                  .arg(table.table, table.complete ? QString() : QStringLiteral("more than "))
                  .arg(table.rows.size())
-                 .arg(rowids(table.rows));
+                 .arg(rowids(table.rows), Differences(table.rows));
   }
   for (const ChangedRows& table : doubtful) {
     lines << QStringLiteral(
-                 "table %1 and one of its indexes differ at %2%3 rows, either side may be stale: rowid %4")
+                 "table %1 and one of its indexes differ at %2%3 rows, either side may be stale: rowid %4%5")
                  .arg(table.table, table.complete ? QString() : QStringLiteral("more than "))
                  .arg(table.rows.size())
-                 .arg(rowids(table.rows));
+                 .arg(rowids(table.rows), Differences(table.rows));
   }
   for (const IndexDeclarationFault& fault : declarationFaults) {
     lines << (fault.notUnique ? QStringLiteral("non-unique entry in index %1").arg(fault.index)
